The game server's RSA modulus in config.ini is accepted only as a bare run of hexadecimal digits. Key tools usually show the same number with a leading 0x, or as two-digit bytes separated by colons. An operator who pastes either form is told that the value is not hexadecimal and has to strip hundreds of characters by hand, where one slip gives a wrong key. Accept both notations and hand the login the plain digits. Bare digits must read as they do today, misplaced colons must still be refused, and config.ini must not be rewritten.

getGameserverRsaPublicKeyModulus reads NETWORK/gameserverRsaPublicKeyModulus through readValue and valueText, trims the result and returns it. Nothing between the file and the caller knows about the notations in which a large hexadecimal number is commonly written. checkGameserverRsaPublicKeyModulus then walks over the characters and returns a problem text as soon as one is outside ASCII or fails std::isxdigit. Both the x of a 0x prefix and a colon between bytes fail that test, although the number itself is perfectly usable.

Two short inputs show this. For 0xc35f the getter returns 0xc35f today, and the loop stops at the x. For 00:c3:5f it returns the text with its colons, and the loop stops at the first colon. With the new behaviour the getter returns c35f and 00c35f respectively, and the loop finds only hexadecimal digits. Both are far too short for a real key, but they show the conversion. A real value of 256 digits starting with c carries 1024 significant bits, whether it is written bare, with 0x or in colon-separated pairs.

The conversion belongs in the getter, not in the check. The authentication code calls the check first and then fetches the modulus through the getter, so a check that merely tolerated the extra characters would approve a value that the login then receives with a prefix or colons in it. With the conversion in the getter, the digits that are checked are the digits that are used, and the authentication code needs no change. The work itself is pure text handling, so a helper in the unnamed namespace next to valueText is enough, and the class declaration stays as it is.

I do not want to delete every colon wherever it stands. That would be shorter, but a value such as c3:5:f1 would silently become c35f1, which is a different number from the one the operator meant, because a digit has probably been lost while copying. Requiring exactly two characters in each group catches this. When a group has another length, the helper returns the text unchanged, the colons reach the isxdigit test, and the value is refused as it is today. A trailing colon or a doubled colon produces an empty group and is refused in the same way.

The prefix has one edge case of its own. A value consisting of 0x alone would become an empty string, and the check reports an empty string as not configured, which is misleading when the key is present. I therefore remove the prefix only when something follows it, so that 0x alone still fails on its x. The two notations are alternatives: 0xc3:5f loses its prefix but keeps its colon, so it is still refused. For such refused values the getter's text does change, since it no longer has the prefix, but the outcome of the check does not.

Tools that print byte pairs often put a 00 byte before a modulus whose first bit is set. The check already skips leading zeros before it counts bits, so this byte does not lengthen the key. The getter keeps the zeros, just as it does for a bare value that starts with them. The login code probably converts the digits to a number, where leading zeros are harmless, but that is worth confirming there.

Bare digits contain neither an x nor a colon, so they pass through the helper untouched, and a missing key still gives an empty string. The helper does not change letter case, and nothing is written back: the operator's notation stays in config.ini, and each read converts it again. For a string of this length the cost is negligible.

A test should compare the getter's result for one valid odd modulus written bare, with 0x, with 0X and as colon-separated pairs with a leading 00 byte, and expect an empty problem text for each. It should also pin down that 0x alone, a one-digit group, a trailing colon and a prefix combined with colons all produce a problem text. Finally, it should confirm that the stored value is the same after reading.

@@ -4,7 +4,9 @@
  * section and key, then passes a code default to a typed reader. Every reader goes through
  * readValue, which opens and closes the group around a single lookup. Text is trimmed and parsed,
  * and text that does not parse gives 0 rather than the default. Some getters clamp the result and
- * write the clamped value back with writeValue, so the file in use holds it from then on.
+ * write the clamped value back with writeValue, so the file in use holds it from then on. The RSA
+ * modulus may be written with a 0x prefix or as byte pairs joined by colons; its getter returns the
+ * digits alone and leaves the file as it is.
  */
 #include "config/quelmconfig.h"
 
@@ -70,6 +72,32 @@
     return Value.toString();
 }
 
+// Takes the usual notation off a long hexadecimal number: "0xc35f" gives "c35f", and "00:c3:5f"
+// gives "00c35f". The digits themselves are not checked, and leading zeros and letter case stay.
+QString plainHexadecimalText(const QString& Text)
+{
+    // A prefix with nothing after it stays, so that it is not mistaken for an empty value.
+    if (Text.size() > 2 && Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    {
+        return Text.mid(2);
+    }
+    if (!Text.contains(QLatin1Char(':')))
+    {
+        return Text;
+    }
+    const QStringList bytePairs = Text.split(QLatin1Char(':'));
+    for (const QString& bytePair : bytePairs)
+    {
+        // A group of another length hints at a lost digit; the colons stay in, so that the text
+        // does not pass for a number.
+        if (bytePair.size() != 2)
+        {
+            return Text;
+        }
+    }
+    return bytePairs.join(QString());
+}
+
 } // namespace
 
 // The resource is registered before anything else, so the built-in path can be opened in the
@@ -404,11 +432,15 @@
     return readUIntWithMinimum(Chat, QStringLiteral("maxChatInputHistoryLength"), 1000, 1);
 }
 
-// A missing key gives an empty string, which the check below reports as not configured.
+// A missing key gives an empty string, which the check below reports as not configured. A 0x prefix
+// or colons between byte pairs are taken off here, so that the check and the login work on the same
+// digits.
 QString TQuelmConfig::getGameserverRsaPublicKeyModulus()
 {
-    return valueText(readValue(Network, QStringLiteral("gameserverRsaPublicKeyModulus"), QString()))
-        .trimmed();
+    const QString text =
+        valueText(readValue(Network, QStringLiteral("gameserverRsaPublicKeyModulus"), QString()))
+            .trimmed();
+    return plainHexadecimalText(text);
 }
 
 // The checks run in a fixed order (empty, non-hexadecimal, bit length, parity), and the first
@@ -424,7 +456,8 @@
     for (const QChar character : modulus)
     {
         // The ASCII test comes first because toLatin1 maps characters outside Latin-1 to 0; the
-        // cast keeps isxdigit's argument within unsigned char.
+        // cast keeps isxdigit's argument within unsigned char. An x or a colon that the getter left
+        // in stands where the accepted notations do not allow it, and is refused here.
         if (character.unicode() > 0x7f || !std::isxdigit(static_cast<unsigned char>(character.toLatin1())))
         {
             return QStringLiteral(
@@ -433,7 +466,8 @@
         }
     }
     // Leading zeros are skipped so that they do not count toward the length: "00ff" counts as 8
-    // bits.
+    // bits. This also covers the 00 byte that key tools print before a modulus whose first bit is
+    // set.
     int firstSignificant = 0;
     while (firstSignificant < modulus.size() && modulus.at(firstSignificant) == QLatin1Char('0'))
     {
